A committed output file is handed to the kernel and renamed, but nothing waits for it to reach the disk. A power cut or system crash soon afterwards can leave an empty or truncated file under the asked name, in place of a good older one. Successful commits of temporary files should survive that where the file system supports it, and a failed disk write should be reported. Pipes, devices and standard output stay as they are.

The class promises that an interrupted run never leaves a truncated file under the asked name. Today `commit` calls `fflush`, checks `ferror`, closes the stream and renames the temporary file. `fflush` only moves the data from the stdio buffer to the kernel. The kernel may write the rename to disk before the file's data, so a machine that loses power at the wrong moment can come back with the new name pointing at an empty or partial file. The order that avoids this is to sync the data first and rename second.

I put the `fsync` between the `ferror` check and `fclose`, because it needs a descriptor that is still open and a stdio buffer that is already empty. It joins the expression that sets `written`, so a failure goes through the existing error path: `error` gets the text for `errno`, the stream is still closed, and the rename is skipped. Syncing after the rename would be too late, since the older file would already have been replaced.

The new name is an entry in the folder, and syncing the file does not guarantee that this entry is on disk. After a successful rename I therefore sync the folder too. For `out/map.tmx` that is `out/`, for a bare `map.tmx` it is `.`, and for `/map.tmx` it is `/`. A failure at this step should not make `commit` answer false: the complete file is already under the asked name, and the temporary name no longer exists. Only the rename itself decides the result, and its `errno` has to reach the caller untouched, so the helper returns immediately when the rename fails.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Commits there succeed today, so these two codes count as success, and `EINTR` is retried. Other errors are real. Suppose `fflush` succeeds and the later write to disk fails with `EIO`. The present lines can rename the damaged file and return true; with the sync, `commit` returns false with the system's text for `EIO`, and the older file stays. What is written directly, such as `/dev/null` or a pipe, skips both syncs through `direct_`, and standard output returns before this point. The cost is that each commit of a temporary file now waits for the disk, which is acceptable for output files but would be noticeable if a caller committed very many small ones.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. A commit to a bare name and one to a name in a subfolder should both return true, with the full content in place and no temporary file left. A commit to `/dev/null` should still succeed. With an `fsync` replaced at link time that fails with `EIO`, `commit` should return false and an existing file should keep its old content; with `EINVAL` it should return true.

@@ -44,6 +44,31 @@
     if (pendingPaths[i].compare_exchange_strong(none, path)) return i;
   }
   return -1;
+}
+
+// Waits until what the descriptor stands for is on the disk. A file system
+// that has no such operation is not a failure.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Renames a file and puts its new name on the disk too, by syncing the
+// folder. Only the rename can fail: once it is done the file is in place,
+// and a folder that cannot be synced does not change that.
+bool renameDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    syncToDisk(descriptor);
+    ::close(descriptor);
+  }
+  return true;
 }
 
 // The permissions a new file gets from the process's umask.
@@ -123,14 +148,17 @@
     return true;
   }
   errno = EIO;  // what a failed write that left no errno is reported as
-  bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  // The content has to be on the disk before the rename is: after a crash
+  // the asked name could otherwise stand for an empty or truncated file.
+  bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                 (direct_ || syncToDisk(fileno(stream_)));
   if (!written) error = std::strerror(errno);
   if (std::fclose(stream_) != 0 && written) {
     error = std::strerror(errno);
     written = false;
   }
   stream_ = nullptr;
-  if (written && !direct_ && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  if (written && !direct_ && !renameDurably(temporaryPath_, path_)) {
     error = std::strerror(errno);
     written = false;
   }
